The overload of rebuildSubtree that takes a TreeNode handle is the fast path for callers that change the tree several times in a row, because it computes no ItemIndex. The subtree snapshot tests call rebuildSubtree by index only, so a wrong shape or a wrong returned handle from a direct handle call could go unnoticed while that path is tuned. Please hold the handle overload to the same expectations for a new top, an existing top, malformed levels and an empty snapshot, and also cover removing items and rebuilding them through handles. The existing checks stay as they are.

rebuildSubtree has two overloads. One takes the parent's ItemIndex and returns the top item's ItemIndex. The other takes a TreeNode handle and returns a handle, and it exists for speed: after a structural change the display order must be recomputed before an ItemIndex can be given out, and a caller that changes the tree repeatedly wants to avoid that cost each time. The rebuild checks here pass find("Y"), find("X") or 42, so they select the int overload.

The index overload may well delegate to the handle overload, in which case the shape is already checked indirectly. That is only probable, though, and the returned handle is not checked in either case. Anyone who tunes the handle path needs direct checks on it. I cannot usefully assert speed in this file: a time limit would depend on the machine, and the tree offers no counter for order recomputations. What I can pin down is the result that any faster version still has to give.

I prefer extending the existing rebuild tests to copying each of them for handles. The snapshot s and the tree are already there, and a second call on the same tree also shows that the handle overload appends after existing children. For the new-top test, the outline after the index call is F(a,G(b,H(c)),d),X(Y(F(a,G(b,H(c)),d))), and the test ends there today. I then rebuild s under the handle of X. X already has the child Y, so the second copy of F comes after Y, and the expected outline ends in X(Y(F(a,G(b,H(c)),d)),F(a,G(b,H(c)),d)). The returned handle must have X as its parent and carry the record number of s.front().

With topExists true, the parent itself stands in for the snapshot's top, so the handle overload has to return the very pointer it was given. In the existing-top test X already holds a and G(b) after the index call. The handle call adds the descendants once more, which gives F(a,G(b)),X(a,G(b),a,G(b)). A mistaken extra top would show up as an F inside X.

The case that handles are really meant for needs a test of its own: snapshot, remove, then rebuild, without asking for an index in between. I build F(a,G(b)),c,X(Y), where Y has ItemIndex 7, and take the handles of F, c and Y first. Once F and c are removed, Y moves to index 2, so the old index 7 no longer refers to it, while its handle stays valid because Y itself is not removed. Rebuilding F under Y and then c under the returned handle must give X(Y(F(a,G(b),c))). Using the first result as the next parent also proves that it is a live item in the tree.

Only after both rebuilds does that test call indexOf, and it compares the results with find("F") and find("c"). Each of those names occurs once in the final tree, so find is unambiguous there. This confirms that the display order is correct when it is finally asked for. I use ASSERT_NE before dereferencing a returned handle, so that a nullptr fails the test instead of crashing the whole test program.

For failure, the index overload gives -1 for an empty snapshot, and the handle overload reports the same condition as nullptr. I check that the outline is still X(T(a,b(c))) afterwards, then rebuild the malformed snapshot under the handle of X and expect a second T(a,b(c)) beside the first. I leave a nullptr parent out, because the declaration does not say outright that the handle overload accepts one, and that would still have to be checked in its implementation.

The opening comment says that empty snapshots yield -1 or an empty result, which is no longer complete once a handle call yields nullptr, so I mend it. No include or using declaration has to change: the existing using of rebuildSubtree brings in both overloads, and TreeNode is found in the enclosing codelark namespace. The existing assertions keep their order and run before the handle calls in their tests, so what they check stays the same.

@@ -4,6 +4,7 @@
  * children. Item 0 is the root, named "root", and sits at level 1. Each test snapshots items from
  * the tree it built, rebuilds them and compares the outline that results. Indexes that are
  * negative or past the end, and empty snapshots, are expected to yield -1 or an empty result.
+ * rebuildSubtree is also called on item handles, where an empty snapshot yields nullptr, not -1.
  */
 #include "editing/subtree_snapshot.h"
 
@@ -81,6 +82,14 @@
     // Y had no children, so the new top lands right after Y, at find("Y") + 1.
     EXPECT_EQ(top, find("Y") + 1);
     EXPECT_EQ(tree.value(top), s.front().recordNumber);
+
+    // On X's handle the shape is the same, and the new top comes after the child X already has.
+    TreeNode* const x = tree.node(find("X"));
+    const TreeNode* const added = rebuildSubtree(tree, x, s, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(outline(tree), "F(a,G(b,H(c)),d),X(Y(F(a,G(b,H(c)),d)),F(a,G(b,H(c)),d))");
+    EXPECT_EQ(added->parent, x);
+    EXPECT_EQ(added->value, s.front().recordNumber);
 }
 
 TEST_F(SubtreeSnapshotTest, RebuildOntoAnExistingTopAddsOnlyDescendants) {
@@ -90,6 +99,32 @@
     // own index is returned.
     EXPECT_EQ(rebuildSubtree(tree, find("X"), s, true), find("X"));
     EXPECT_EQ(outline(tree), "F(a,G(b)),X(a,G(b))");
+
+    // On X's handle the descendants are added once more, and the same handle is returned.
+    TreeNode* const x = tree.node(find("X"));
+    EXPECT_EQ(rebuildSubtree(tree, x, s, true), x);
+    EXPECT_EQ(outline(tree), "F(a,G(b)),X(a,G(b),a,G(b))");
+}
+
+TEST_F(SubtreeSnapshotTest, RebuildOnHandlesFollowsRemovalsWithoutIndexes) {
+    build("F(a,G(b)),c,X(Y)");
+    const SubtreeSnapshot folder = snapshotSubtree(tree, find("F"));
+    const SubtreeSnapshot leaf = snapshotSubtree(tree, find("c"));
+    TreeNode* const oldFolder = tree.node(find("F"));
+    TreeNode* const oldLeaf = tree.node(find("c"));
+    TreeNode* const y = tree.node(find("Y"));
+    // The removals move Y from index 7 to index 2; its handle stays valid.
+    tree.removeItem(oldFolder);
+    tree.removeItem(oldLeaf);
+    TreeNode* const top = rebuildSubtree(tree, y, folder, false);
+    ASSERT_NE(top, nullptr);
+    // The returned handle serves as the parent of the next rebuild.
+    const TreeNode* const nested = rebuildSubtree(tree, top, leaf, false);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outline(tree), "X(Y(F(a,G(b),c)))");
+    EXPECT_EQ(nested->parent, top);
+    EXPECT_EQ(tree.indexOf(top), find("F"));
+    EXPECT_EQ(tree.indexOf(nested), find("c"));
 }
 
 TEST_F(SubtreeSnapshotTest, MalformedLevelsStayInsideTheSubtree) {
@@ -108,6 +143,13 @@
     // -1.
     EXPECT_EQ(rebuildSubtree(tree, find("X"), SubtreeSnapshot{}, false), -1);
     EXPECT_EQ(rebuildSubtree(tree, 42, s, false), -1);
+
+    // On a handle an empty snapshot adds nothing either, and malformed levels give the same shape.
+    TreeNode* const x = tree.node(find("X"));
+    EXPECT_EQ(rebuildSubtree(tree, x, SubtreeSnapshot{}, false), nullptr);
+    EXPECT_EQ(outline(tree), "X(T(a,b(c)))");
+    EXPECT_NE(rebuildSubtree(tree, x, s, false), nullptr);
+    EXPECT_EQ(outline(tree), "X(T(a,b(c)),T(a,b(c)))");
 }
 
 }  // namespace
